When a prefix length lets a transport message be taken for an initiation or a response, the parameter set is refused with a message that names only the type value, such as h1=1, and an offset. It never mentions s1 or s2, although for many lengths these are the values that must change, and the user has to guess a working length by trial. The refusal should also name the prefix key, give the next larger length that works for it, and say whether a different type value could help. The present wording should stay as the start of the message, and the same sets should be accepted.

The final loop of the check goes through the handshake shapes and refuses the set when transportCanCarry says that a transport message can hold the handshake's type at the handshake's offset. The refusal prints typeKey, the type, the offset, the total length and the kind of message. The offset is really the value of s1 or s2, but HandshakeShape has no field for that key, so the message cannot name it. The reader sees h1 blamed and naturally tries another h1 first.

For some lengths that attempt is futile. The two conditions in transportCanCarry compare only bytes below 4, against h4, and bytes 12 to 15, against zero. A four-byte field that starts at offset 4 to 8 lies entirely in between, so no type value can avoid the clash. At offsets 1 to 3 or 9 to 15 at least one byte is compared, so some other type value does avoid it. The message should tell these two situations apart, because the user's options differ.

Take s1=5 with h1=1, h4=4 and s2=0. The present text ends with "h1=1 at offset 5: a transport message of 153 bytes would be taken for an initiation". The new text continues with "; the next s1 that works is 12, and no h1 works with s1=5". Offsets 9, 10 and 11 are skipped because the upper bytes of h1=1 are zero, just like the counter bytes they would meet. At offset 12 the low byte, 1, meets a zero, so the two can be told apart.

A fixed recommendation such as 16 would be simpler, but it would ignore shorter lengths that work and would sometimes be wrong. The suggested length must also keep initiations and responses at different total lengths. In the same example with s2=68, a response has 160 bytes, and s1=12 would give an initiation of 160 bytes as well, so the right suggestion is 13. I therefore search upwards with transportCanCarry itself and compare each total with the length of the other prefixed handshake message, which each shape now carries. Reusing the predicate means that the advice cannot drift from the rule it explains.

The search needs no explicit limit. It starts just above an offset that clashes, and a clash needs an offset below kTransportHeader, which is 16. From 16 on the type field lies in the sealed packet, so only the equal-length condition can reject a candidate, and it can reject just one of 16 and 17. The result is thus never above 17, which is far below the datagram limit of 1280 bytes. The function is only called after a clash has been found, and its comment says so.

The cookie reply has no prefix, so its prefixKey is null and there is no length to suggest. A clash there would need h3 to equal h4, which is probably refused earlier as a duplicate type. I still give that shape an answer of its own, that h3 has to change, so that a null key never reaches strf and the code does not depend on the order of the rules.

I append the advice after a semicolon and leave the existing wording as it is. The configuration code passes the error on from this check, so the longer text travels with it without any change there. A test that looks for the old wording inside the message still finds it, but whether any test compares the whole text still has to be checked. The condition that leads to the refusal is the same, so acceptance does not change. The suggestion covers one key at a time: if s1 and s2 both clash, the initiation is reported first, and the response follows once s1 is mended.

Tests should pin down the s1=5 text, the step from 12 to 13 with s2=68, and a response case. With s2=10 and h2=2 and the other values at their defaults, the advice is s2=12, and it says that a different h2 can work with s2=10. A broader test can run over clashing prefixes from 1 to 15 with several type values, put the suggested length into the set, and require that the same shape is no longer refused.

@@ -12,7 +12,9 @@
 struct HandshakeShape {
   const char* what;
   const char* typeKey;
+  const char* prefixKey;  // the key that sets `offset`; null for a message without a prefix
   int64_t offset, size, type;
+  int64_t otherLength;  // of the other prefixed handshake message; 0 without a prefix
 };
 
 // Whether the four bytes at `off` of some transport message can hold
@@ -32,6 +34,29 @@
     if (at >= 12 && at < 16 && want != 0) return false;
   }
   return true;
+}
+
+// The shortest prefix longer than `h.offset` that works for `h`: no transport
+// message can carry the type behind it, and the message does not get the
+// length of the other prefixed one. Called for an offset that clashes, so
+// below 16; from 16 on only the lengths can clash, and not at both 16 and
+// 17, so the result is at most 17.
+int64_t nextPrefix(const HandshakeShape& h, uint32_t h4) {
+  int64_t off = h.offset + 1;
+  while (transportCanCarry(off, uint32_t(h.type), h4) || off + h.size == h.otherLength) ++off;
+  return off;
+}
+
+// What the user can change when a transport message can carry the type of `h`.
+std::string remedy(const HandshakeShape& h, uint32_t h4) {
+  if (!h.prefixKey) return strf("%s has to change", h.typeKey);
+  std::string text = strf("the next %s that works is %d", h.prefixKey, nextPrefix(h, h4));
+  // A field wholly within bytes 4 to 11 meets only bytes that take any value.
+  if (h.offset >= 4 && h.offset <= 8)
+    text += strf(", and no %s works with %s=%d", h.typeKey, h.prefixKey, h.offset);
+  else
+    text += strf(", and a different %s can work with %s=%d", h.typeKey, h.prefixKey, h.offset);
+  return text;
 }
 
 }  // namespace
@@ -67,15 +92,15 @@
   if (o.jc > 0 && o.jmax > int64_t(kMaxDatagram))
     return fail(strf("inconsistent obfuscation set: jmax=%d is above %d", o.jmax, kMaxDatagram));
   const HandshakeShape shapes[] = {
-      {"an initiation", "h1", o.s1, int64_t(kInitiationSize), o.h1},
-      {"a response", "h2", o.s2, int64_t(kResponseSize), o.h2},
-      {"a cookie reply", "h3", 0, int64_t(kCookieReplySize), o.h3},
+      {"an initiation", "h1", "s1", o.s1, int64_t(kInitiationSize), o.h1, o.s2 + int64_t(kResponseSize)},
+      {"a response", "h2", "s2", o.s2, int64_t(kResponseSize), o.h2, o.s1 + int64_t(kInitiationSize)},
+      {"a cookie reply", "h3", nullptr, 0, int64_t(kCookieReplySize), o.h3, 0},
   };
   for (const auto& h : shapes)
     if (transportCanCarry(h.offset, uint32_t(h.type), uint32_t(o.h4)))
       return fail(strf("inconsistent obfuscation set: %s=%d at offset %d: a transport message of %d bytes would be "
-                       "taken for %s",
-                       h.typeKey, h.type, h.offset, h.offset + h.size, h.what));
+                       "taken for %s; %s",
+                       h.typeKey, h.type, h.offset, h.offset + h.size, h.what, remedy(h, uint32_t(o.h4))));
   return {};
 }
 
